The popup menu tests on the private X server check that a closed menu lets the pointer go, but not what happens to the clicks themselves. The second program's window selects button presses that no check ever looks at. A menu could therefore pass on the click that dismisses it, or swallow the user's next click, and the tests would still pass. I want them to show that the dismissing click stays away from the other program. They should also show that, after an outside click, a loss of focus or a chosen entry, the next click on that program arrives there.

The helper client `OtherProgram` calls `XSelectInput` with `ButtonPressMask` on its window, so the server already reports presses to it. The class offers `FocusedWindow` and `CanGrabThePointer`, and the tests ask it about the focus and the grab. The presses themselves pile up in its event queue unread, although they are the most direct evidence of what a user of the other program would experience.

That leaves two gaps. The first concerns the click that closes the menu. The loop in the outside-click test checks that no entry ran, that no bar control stays active, and that the focus and the active window did not move. None of these checks would notice a press that also reached the other program's window. A user would then dismiss a menu and press a button in another program with the same click.

The second gap concerns the click after that. `CanGrabThePointer` shows that the pointer can be grabbed, which is a good sign, but it is still a proxy for the question the user cares about: does my next click work? The focus-loss test does not even ask the proxy question. It stops once the menu has gone and no entry has run.

The most direct remedy is to let `OtherProgram` report its presses. A new method, `TakePresses`, drains the `ButtonPress` events for its window and returns their root coordinates. Returning points rather than a count costs nothing extra, and it lets a check confirm that the press is the one the test made. Draining the queue means each call covers the time since the previous one, so no separate reset is needed.

A check for absence is only worth something if the event cannot still be on its way. `TakePresses` therefore calls `XSync` first, which brings every event the server has already sent on that connection into the queue. In the loop, the check runs after `PumpUntil` has waited for the menu to close. The server has handled the press by then, since the program reacted to it, and an empty answer really means that no press was delivered.

The absence follows from X itself. While one client holds an active pointer grab, the server reports pointer events to that client and to no other. The loop already shows that the other client cannot take the pointer while the menu is open, so a press made at that moment belongs to the program with the menu. The new expectation states the consequence that matters and asks for no behaviour beyond it.

Take a click at (500, 370) on a window that covers x 420 to 600 and y 300 to 440. Suppose the menu closed and the same press also reached that window. With the present checks the loop passes, because the focus stays on the form and the pointer is free afterwards. With the new check `TakePresses` returns one point, (500, 370), and the test fails. With a correct menu it returns an empty vector.

An empty result could also mean that the helper never hears any press at all. To rule that out, the outside-click test ends with a click at the same point once the menu is closed, and it expects exactly one press there. I make this click after the loop rather than inside it. A press that the other program receives gives that client an automatic grab until the button is released, and I don't want that anywhere near the next `Popup` call.

The same sequence is useful after every way of closing the menu, so it becomes a fixture method, `ExpectNextClickReaches`. It pumps, checks that the pointer is free, confirms that no earlier press is waiting, clicks, and waits for the press with `PumpUntil`. The wait matters because the click travels through a different connection from the one that receives it. The method then compares the size of the result and both coordinates.

In the focus-loss test I open the other program while the menu is up and first confirm that it cannot take the pointer. Without that, a free pointer afterwards would say little. The focus then goes away as before, and the existing expectations stay in place. The last step is a click at (500, 370). This is the case where a leaked grab would hurt most, since the user has just moved to another program.

The remaining way to close the menu is to choose an entry, and that deserves a test of its own because `Popup` blocks there. The existing test for the third entry sets an `OnPopup` handler that moves the pointer, clicks and arms a five-second timer as a safety net. I would need the same handler, so I move it into `ClickEntryOncePopped`, which takes the entry's index. The third-entry test calls it with 2 and otherwise keeps its expectations.

The new test passes 0, which also exercises an entry other than the third. After `Popup` returns, `clicks_` should hold just 0 and the menu's window should be gone. The next click at (500, 370) must reach the other program, and `clicks_` must still hold just 0 afterwards. If the program kept its grab after running the entry, the grab check and the wait for the press would both fail.

I considered checking the grab inside `OnPopup` or inside the button's handler. I leave both out. Whether the grab is already in place when `OnPopup` fires is something I would have to check, and the existing comment in the loop says that a pump is what lets the program release it. Checking after `Popup` returns and one `Pump` has run avoids relying on either moment.

The safety timer behaves as it does now: it kills itself when it fires and hides the menus only if a bar control is active. It may still be pending when a test ends, so I put the new test last in the file, where it cannot disturb the tests above it in the usual order. Everything else relies on Xlib, which the helper already uses, so no new include is needed and no existing expectation is dropped.

@@ -48,6 +48,7 @@
         window_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), r.left, r.top,
             static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top), 0,
             CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
+        // The presses the window receives are kept in the event queue for TakePresses.
         XSelectInput(dpy_, window_, ButtonPressMask);
         XMapRaised(dpy_, window_);
         // XSync makes sure the window is mapped on the server before the test clicks at its
@@ -71,6 +72,19 @@
         int revert = 0;
         XGetInputFocus(dpy_, &focus, &revert);
         return focus;
+    }
+    // The screen points at which this program's window was pressed since the last call, oldest
+    // first.
+    std::vector<win::POINT> TakePresses()
+    {
+        // The sync brings in every event the server has sent so far, so an empty result means that
+        // no press was delivered, not that one is still on its way.
+        XSync(dpy_, False);
+        std::vector<win::POINT> presses;
+        XEvent e;
+        while (XCheckTypedWindowEvent(dpy_, window_, ButtonPress, &e))
+            presses.push_back({ e.xbutton.x_root, e.xbutton.y_root });
+        return presses;
     }
     // Whether the pointer is free for this program to take (given back at once).
     bool CanGrabThePointer()
@@ -147,6 +161,44 @@
         return p;
     }
 
+    // Has Popup click the i-th entry: the pointer goes in through the server while Popup's own loop
+    // runs; a timer ends a menu the input failed to close instead of hanging the test.
+    void ClickEntryOncePopped(int i)
+    {
+        menu_->OnPopup = [this, i](rtl::TObject*) {
+            // Runs inside Popup's loop: the pointer is first moved onto the entry, then clicked
+            // there, and that loop handles both events from the server.
+            server_->MoveTo(Entry(i));
+            server_->Click(Entry(i));
+            // If the click fails to close the menu, the menus are hidden after 5 seconds so that
+            // Popup returns.
+            win::SetTimer(win::HWND(), 0, 5000, [](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
+                win::KillTimer(win::HWND(), id);
+                if (ActiveBarControl())
+                    ActiveBarControl()->HideAll();
+            });
+        };
+    }
+
+    // With the menu closed, clicks at p, a point on the other program's window, and expects that
+    // program to receive exactly this press.
+    void ExpectNextClickReaches(OtherProgram& other, win::POINT p)
+    {
+        // The pump lets the program release its grab before the other client probes the pointer.
+        Pump();
+        EXPECT_TRUE(other.CanGrabThePointer()) << "the closed menu let the pointer go";
+        EXPECT_TRUE(other.TakePresses().empty()) << "no earlier click reached the other program";
+        server_->Click(p);
+        std::vector<win::POINT> presses;
+        EXPECT_TRUE(PumpUntil([&] {
+            presses = other.TakePresses();
+            return !presses.empty();
+        }));
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].x, p.x);
+        EXPECT_EQ(presses[0].y, p.y);
+    }
+
     vcl::TForm* form_ = nullptr;
     TdxBarManager* manager_ = nullptr;
     TdxBarPopupMenu* menu_ = nullptr;
@@ -194,21 +246,7 @@
 
 TEST_F(X11PopupMenuTest, AClickOnTheThirdEntryRunsItInsidePopupAfterTheMenuClosed)
 {
-    // The pointer goes in through the server while Popup's own loop runs; a timer ends a menu the
-    // input failed to close instead of hanging the test.
-    menu_->OnPopup = [&](rtl::TObject*) {
-        // Runs inside Popup's loop: the pointer is first moved onto the third entry, then clicked
-        // there, and that loop handles both events from the server.
-        server_->MoveTo(Entry(2));
-        server_->Click(Entry(2));
-        // If the click fails to close the menu, the menus are hidden after 5 seconds so that Popup
-        // returns.
-        win::SetTimer(win::HWND(), 0, 5000, [](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
-            win::KillTimer(win::HWND(), id);
-            if (ActiveBarControl())
-                ActiveBarControl()->HideAll();
-        });
-    };
+    ClickEntryOncePopped(2);
     menu_->Popup(120, 90);
     // Exactly one click is recorded, and it is for index 2.
     EXPECT_EQ(clicks_, std::vector<int> { 2 });
@@ -226,10 +264,15 @@
     menu_->Popup(120, 90);
     Pump();
     ASSERT_TRUE(menu_->SubMenuControl());
+    OtherProgram other(server_->Name(), { 420, 300, 600, 440 });
+    ASSERT_TRUE(other.Connected());
+    EXPECT_FALSE(other.CanGrabThePointer()) << "the open menu holds the pointer";
     // As a window manager does when the user clicks into another program.
     server_->FocusWindow(0);
     EXPECT_TRUE(PumpUntil([&] { return !menu_->SubMenuControl(); }));
     EXPECT_TRUE(clicks_.empty());
+    // The user goes on working in the other program.
+    ExpectNextClickReaches(other, { 500, 370 });
 }
 
 TEST_F(X11PopupMenuTest, AClickOutsideEveryWindowOfTheProgramClosesTheMenuAndTheFormKeepsTheFocus)
@@ -262,11 +305,30 @@
         EXPECT_EQ(ActiveBarControl(), nullptr);
         EXPECT_EQ(win::GetActiveWindow(), form_->Handle());
         EXPECT_EQ(other.FocusedWindow(), formWindow) << "the X focus never left the form";
+        // The menu has closed, so the server has handled the press; had it gone to the other
+        // program as well, it would be in that program's queue by now.
+        EXPECT_TRUE(other.TakePresses().empty()) << "the click only closed the menu";
         // The pump lets the program release its grab before the other client probes the pointer
         // again.
         Pump();
         EXPECT_TRUE(other.CanGrabThePointer()) << "the closed menu let the pointer go";
     }
+    // With no menu open, the other program does hear a click at the same point, so the empty
+    // results above mean something.
+    ExpectNextClickReaches(other, { 500, 370 });
+}
+
+TEST_F(X11PopupMenuTest, AfterAChosenEntryRanTheNextClickReachesAnotherProgram)
+{
+    OtherProgram other(server_->Name(), { 420, 300, 600, 440 });
+    ASSERT_TRUE(other.Connected());
+    // Popup blocks here, so the menu has closed and the entry has run when it returns.
+    ClickEntryOncePopped(0);
+    menu_->Popup(120, 90);
+    ASSERT_FALSE(menu_->SubMenuControl());
+    EXPECT_EQ(clicks_, std::vector<int> { 0 });
+    ExpectNextClickReaches(other, { 500, 370 });
+    EXPECT_EQ(clicks_, std::vector<int> { 0 }) << "the other program's click ran no entry";
 }
 
 } // namespace
